The MP3 tag reader in the test support misreads ID3v2.4 text stored as UTF-8 or as big-endian UTF-16 without a byte order mark, so accented titles and comments come out garbled. Both encodings should read correctly, so tests can trust the tags they compare.

`textOfFrame` takes the first byte of the frame body as `encoding` and then distinguishes only two cases: 1 is UTF-16 with a byte order mark, and every other value goes to the Latin-1 branch, which widens each byte to one code unit. ID3v2.4 defines two more values, 2 for big-endian UTF-16 without a mark and 3 for UTF-8. A title body of 03 C3 A9 is the single character é, but today `wide` receives 0x00C3 and 0x00A9, which are the two characters Ã and ©. A body of 02 00 41 is the letter A, but `wide` receives 0x0000 and then 0x0041, so the text starts with a NUL and the title probably ends up empty.

UTF-8 needs no conversion, because the function already returns UTF-8. I handle it before `wide` is declared and only cut the bytes at NULs. Decoding it into `wide` first would need a UTF-8 decoder just to undo its work afterwards. Encoding 2 does have to go through `wide`, so it gets its own branch that starts at byte 0 and puts the high byte first. I prefer that to widening the condition on encoding 1, where the start offset and the byte order both depend on the mark.

Comments need care in both cases. The language code is already stripped by then, but the short description still precedes the text. For UTF-8 I skip past the first NUL and return an empty string if there is none, which matches the existing rule for `wide`. Encoding 2 uses that existing rule directly, since its two-byte terminator becomes one zero unit. The removal of a second byte order mark stays limited to encoding 1, so its comment should name that encoding instead of UTF-16 in general.

With the new lines, 03 C3 A9 returns C3 A9 unchanged, and 02 00 41 puts only 0x0041 into `wide`. Malformed UTF-8 is passed through as it stands, and an odd last byte in encoding 2 is ignored. The existing tests decode MP3s that the program itself encodes, probably with encodings 0 and 1, and those paths do not change. A new test should build small tags by hand and pin down a title and a comment in each of the two encodings, including a comment with a non-empty description.

@@ -218,8 +218,9 @@
 #ifdef PLOR_TEST_MP3
 namespace {
 
-// The text of an ID3v2 text frame or comment: Latin-1, or UTF-16 with a byte
-// order mark, as UTF-8.
+// The text of an ID3v2 text frame or comment, as UTF-8. The encodings are 0 for
+// Latin-1, 1 for UTF-16 with a byte order mark and, from v2.4 on, 2 for UTF-16
+// with the high byte first and no mark, and 3 for UTF-8.
 std::string textOfFrame(std::string_view body, bool comment) {
     if (body.empty()) return {};
     unsigned char encoding = static_cast<unsigned char>(body[0]);
@@ -227,6 +228,15 @@
     // remove_prefix past the end is undefined, hence the min for a body shorter than the language
     // code.
     if (comment) body.remove_prefix(std::min<std::size_t>(3, body.size()));  // the language
+    if (encoding == 3) {
+        // The bytes are UTF-8 already and are only cut at the NULs: a comment's text starts after the
+        // first one, which ends the description, and is empty without it.
+        if (comment) {
+            std::string_view::size_type end = body.find('\0');
+            body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+        }
+        return std::string(body.substr(0, body.find('\0')));
+    }
     std::u16string wide;
     std::string text;
     if (encoding == 1) {
@@ -238,6 +248,11 @@
             auto b = static_cast<unsigned char>(body[at + 1]);
             wide += static_cast<char16_t>(little ? a | b << 8 : b | a << 8);
         }
+    } else if (encoding == 2) {
+        // No mark to skip, and always high byte first: the bytes 00 41 give 0x0041.
+        for (std::size_t at = 0; at + 1 < body.size(); at += 2)
+            wide += static_cast<char16_t>(static_cast<unsigned char>(body[at]) << 8 |
+                                          static_cast<unsigned char>(body[at + 1]));
     } else {
         // Latin-1 bytes equal their code points. The step through unsigned char keeps those from
         // 0x80 up from being sign-extended.
@@ -248,8 +263,8 @@
         // Without a NUL there is no text after the description, and the result is empty.
         std::u16string::size_type end = wide.find(u'\0');
         wide = end == std::u16string::npos ? std::u16string() : wide.substr(end + 1);
-        // In UTF-16 the text after the description has a byte order mark of its own, which would
-        // otherwise come out as a character.
+        // In encoding 1 the text after the description has a byte order mark of its own, which
+        // would otherwise come out as a character.
         if (encoding == 1 && !wide.empty() && (wide[0] == 0xFEFF || wide[0] == 0xFFFE)) wide.erase(0, 1);
     }
     for (std::size_t i = 0; i < wide.size(); ++i) {
